The end-to-end test that puts the display windows on simulated screens keeps polling for about 30 seconds even when the program has already ended, so a crash at startup looks like a slow start. It also takes the spectator window from one reading of the dump and the other windows from later readings. I want the failure to show promptly, and the windows in that test to be judged from one dump. Please also cover a spectator window whose chosen screen is absent: it should stand at its typed left position on the main screen, with the note saying so.

The windowed test starts the program on a layout with two screens, HALL and PROJ, and then polls the dump file until `TScreenForm` reports PROJ. The loop makes up to 600 passes and calls `QThread::msleep(50)` on each pass that has not found PROJ. Its only exit conditions are the screen name and the pass count. Nothing in it asks whether the process is still alive.

This matters most when the program is broken. Suppose it starts, so `waitForStarted` succeeds, and then aborts before it writes a dump. Today `fs::exists(dump)` stays false, `spectator` stays empty, and the loop sleeps 600 times for 50 ms, about 30 s in total. Only then does the assertion compare an empty string with PROJ and print the standard error. The failure is correct, but it arrives late and looks just like a program that is slow to place its windows.

The sleep can be replaced by `p.waitForFinished(50)`. It waits at most 50 ms while the program runs and returns true as soon as the program ends. In the aborting example, the first call that notices the end returns true, the dump is read one last time, and the loop stops. The assertion then fails at once with the same message. A program that needs 400 ms to write its dump still gets about eight waits before PROJ is found, so a healthy run keeps its pace and the limit of 600 waits stays.

I prefer this to checking `p.state()` beside the existing sleep. `QProcess` learns that its child has ended from an event loop or from one of its blocking wait functions, and `QThread::msleep` is neither. Without an event loop, the state could therefore stay at Running long after the program has gone. The wait function also lets `QProcess` collect the program's output while the test polls. A program that writes a lot to standard error is then less likely to block on a full pipe.

The final read after the end is deliberate. The program could write a good dump and exit between the previous read and the wait, and stopping without another look would then report stale contents. So the dump is read after every wait, and only afterwards does the loop decide whether to stop. If the program has ended, the caller gets whatever the file says last, and the assertion judges it.

The second weakness is that the checks use several readings of the file. `spectator` comes from the pass that found PROJ, while `board`, the `TCountDownForm` note and `commentator` each call `Dump(dump)` again after the kill. If the program rewrites the dump in between, the assertions describe different moments. The polling function should therefore return the whole JSON object in which the awaited window has reached its screen, and the test should take all four windows from that object. This also removes three repeated parses.

The explicit `fs::exists` test can go. `Read` yields `<missing>` for a file that cannot be read, which is not valid JSON, so `Dump` gives an empty object. A lookup in it gives an empty string, which equals neither PROJ nor HALL, so polling continues. A partly written file takes the same path. With the sleep gone as well, the `QThread` include has no further purpose here.

The polling function takes the form name and the screen name as arguments, because there is a second situation worth testing. At present the absent screen is covered by the number board, which asks for HDMI-2, and by the countdown window with its very long name. With windows, the spectator window is tested only with PROJ present. A projector that is not connected is the practical counterpart of that case, and the same choice of PROJ should then fall back to the main screen.

For the new case I use a layout that holds only HALL, with `SpectatorScreen=PROJ` and `SLeft=30`. The existing checks show the fallback for the number board: with `NumLeft=40` it reports HALL, left 40, full screen off and the note `screen HDMI-2 not connected`. The spectator window probably goes through the same placement code, so I expect HALL, left 30, full screen off and `screen PROJ not connected`. I leave `SpectatorFullScreen` unset, because the number board check does not establish what a full-screen request does on an absent screen.

This case needs the same environment setup as the first test, so writing the layout file and setting `QT_QPA_PLATFORM` belong in the fixture too. That function takes the layout as JSON text and prepares the process, but leaves the start to the test. The command lines differ, and keeping them in the test bodies lets a reader see which choices lead to which expectations. The argument list of the existing windowed run can then stay exactly as it is, with its options in their present order.

Both windowed runs lack `--once`, so each still has to be killed after the dump has been read. If the polling stopped because the program had already ended, `kill` has nothing left to stop and the following `waitForFinished(10000)` returns without waiting. The captured standard error is still available for the assertion message. I keep the assertion on the screen name ahead of the geometry checks in both tests, so a missing dump gives one clear failure instead of a series of zeros.

The existing expectations remain in force: PROJ at left 1920 and top 0 with a size of 1280 by 720, the notes, and the commentator's width of 800. The new test pins down that the dump names the screen where the spectator window really stands, not the one requested, and that the note carries the missing name. Early exit gets no test of its own, because that would need a program that fails on purpose, and the assertion already reports that situation.

@@ -5,7 +5,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +22,37 @@
   QJsonObject Dump(const fs::path& file) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(Read(file))).object();
   }
+  // Gives the program the screens of `layout`, the JSON text of a layout file; call it before the
+  // start. The offscreen platform plugin reads its screens from that file, so they exist for the
+  // program without real displays.
+  void UseScreens(QProcess& p, const std::string& layout) {
+    fs::path file = Write("screens.json", layout);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(file.string()));
+    p.setProcessEnvironment(env);
+  }
+  // Polls the dump of a running program until the window `form` reports `screen`, and gives that
+  // whole dump. It stops after 600 waits of 50 ms, about 30 s, or as soon as the program has ended,
+  // and then gives what the dump says last. A dump that is missing or caught half-written parses
+  // as empty and is simply read again.
+  QJsonObject WaitForScreen(QProcess& p, const fs::path& dump, const QString& form, const QString& screen) {
+    QJsonObject windows = Dump(dump);
+    for (int i = 0; i < 600 && windows[form].toObject()["screen"].toString() != screen; ++i) {
+      bool ended = p.waitForFinished(50);
+      // Read once more after the end: the last dump may have come just before it.
+      windows = Dump(dump);
+      if (ended) break;
+    }
+    return windows;
+  }
 };
 
 TEST_F(ScreensE2eTest, WindowsStandOnTheChosenScreenAndTheDumpSaysWhere) {
   Write("Standing.txt", "12:00:01 a\r\n");
-  fs::path layout = Write("screens.json",
-                          R"({"screens": [{"name": "HALL", "x": 0, "y": 0, "width": 1920, "height": 1080},
-                                          {"name": "PROJ", "x": 1920, "y": 0, "width": 1280, "height": 720}]})");
   fs::path dump = dir_ / "dump.json";
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform plugin reads its screens from the layout file, so HALL at 0,0 and PROJ
-  // at 1920,0 exist for the program without real displays.
-  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(layout.string()));
-  p.setProcessEnvironment(env);
+  UseScreens(p, R"({"screens": [{"name": "HALL", "x": 0, "y": 0, "width": 1920, "height": 1080},
+                                {"name": "PROJ", "x": 1920, "y": 0, "width": 1280, "height": 720}]})");
   // NumberBoard names a screen the layout lacks, and Countdown's 5000-character name shows how
   // long names are cut in the note.
   p.start(QString(TAVOLUX_BINARY_DIR) + "/bin/tavolux",
@@ -44,14 +60,9 @@
            "SpectatorScale=1", "--set", "NumberBoardScreen=HDMI-2", "--set", "NumLeft=40", "--set",
            "CountdownScreen=" + QString(5000, 'X'), "--dump-screens", QString::fromStdString(dump.string())});
   ASSERT_TRUE(p.waitForStarted());
-  QJsonObject spectator;
-  // The program keeps running, so the dump is polled: up to 600 tries 50 ms apart, about 30 s,
-  // until the spectator window reports PROJ. A dump caught half-written parses as empty and the
-  // loop simply tries again.
-  for (int i = 0; i < 600 && spectator["screen"].toString() != "PROJ"; ++i) {
-    if (fs::exists(dump)) spectator = Dump(dump)["TScreenForm"].toObject();
-    if (spectator["screen"].toString() != "PROJ") QThread::msleep(50);
-  }
+  // All the windows below are taken from this one dump, so they are seen at the same moment.
+  QJsonObject windows = WaitForScreen(p, dump, "TScreenForm", "PROJ");
+  QJsonObject spectator = windows["TScreenForm"].toObject();
   // This run has no --once and does not stop by itself, so it is killed once the dump has been
   // read.
   p.kill();
@@ -66,19 +77,38 @@
   EXPECT_TRUE(spectator["fullScreen"].toBool());
   EXPECT_TRUE(spectator["scaled"].toBool());
   // A screen that is not there: as typed, on the main screen.
-  QJsonObject board = Dump(dump)["TNumberBoardForm"].toObject();
+  QJsonObject board = windows["TNumberBoardForm"].toObject();
   EXPECT_EQ(board["screen"].toString(), "HALL");
   EXPECT_EQ(board["left"].toInt(), 40);
   EXPECT_FALSE(board["fullScreen"].toBool());
   EXPECT_EQ(board["screenNote"].toString(), "screen HDMI-2 not connected");
   EXPECT_EQ(spectator["screenNote"].toString(), "");
   // A name of thousands of characters is shown by its first 60.
-  EXPECT_EQ(Dump(dump)["TCountDownForm"].toObject()["screenNote"].toString(),
+  EXPECT_EQ(windows["TCountDownForm"].toObject()["screenNote"].toString(),
             "screen " + QString(60, 'X') + " not connected");
-  QJsonObject commentator = Dump(dump)["TCommentatorForm"].toObject();
+  QJsonObject commentator = windows["TCommentatorForm"].toObject();
   // The commentator window has no screen choice set, so it keeps the 800 width and is not scaled.
   EXPECT_EQ(commentator["width"].toInt(), 800);
   EXPECT_FALSE(commentator["scaled"].toBool());
+}
+
+TEST_F(ScreensE2eTest, WithoutItsScreenTheSpectatorWindowStandsOnTheMainScreen) {
+  Write("Standing.txt", "12:00:01 a\r\n");
+  fs::path dump = dir_ / "dump.json";
+  QProcess p;
+  // The projector is chosen but not connected: the layout has the main screen alone.
+  UseScreens(p, R"({"screens": [{"name": "HALL", "x": 0, "y": 0, "width": 1920, "height": 1080}]})");
+  p.start(QString(TAVOLUX_BINARY_DIR) + "/bin/tavolux",
+          {"--working-dir", Dir(), "--set", "SpectatorScreen=PROJ", "--set", "SLeft=30", "--dump-screens",
+           QString::fromStdString(dump.string())});
+  ASSERT_TRUE(p.waitForStarted());
+  QJsonObject spectator = WaitForScreen(p, dump, "TScreenForm", "HALL")["TScreenForm"].toObject();
+  p.kill();
+  p.waitForFinished(10000);
+  ASSERT_EQ(spectator["screen"].toString(), "HALL") << p.readAllStandardError().toStdString();
+  EXPECT_EQ(spectator["left"].toInt(), 30);
+  EXPECT_FALSE(spectator["fullScreen"].toBool());
+  EXPECT_EQ(spectator["screenNote"].toString(), "screen PROJ not connected");
 }
 
 TEST_F(ScreensE2eTest, WithoutWindowsTheWindowsStandAsTyped) {
